A toolbar text can carry its keyboard shortcut after a tab, as menu texts do ("Open\tCtrl+O"), but the tooltip makes no use of it. A button the user made shows the raw tab in its tooltip, and a text set during a command update loses the shortcut, so an older one may stay on show. Tooltips should give the shortcut in parentheses after the label, whichever text names it. A shortcut set on the button itself still comes first, until an update names a new one. A tooltip that already ends with that shortcut should not repeat it.

The tooltip gets its shortcut from one source today. At the end of HitTest, a non-empty tooltip is followed by button.shortcut in parentheses when that field is set. The texts this toolbar handles have a second place for the same information: UpToTab exists because a text may look like "Open\tCtrl+O", with the label before the tab and the shortcut after it. Nothing reads the part after the tab as a shortcut.

For a user button the gap is visible on screen. HitTest puts the whole of button.text, after WithoutAmpersands, into tip.tooltip. With the text "Open\tCtrl+O" and an empty shortcut field, the tooltip is "Open", a tab and "Ctrl+O", in one string. If the owner also fills in the field with "Ctrl+O", the result is worse: "Open\tCtrl+O (Ctrl+O)". I want "Open (Ctrl+O)" in both cases.

SetText has the opposite fault: it throws the information away. It cuts the incoming text at the tab, compares that with the stored label and stores only the cut text. Take a user button labelled "Undo" whose shortcut field is "Ctrl+Z", and a handler that calls SetText("Redo\tCtrl+Y"). The label becomes "Redo", the field keeps "Ctrl+Z", and the tooltip reads "Redo (Ctrl+Z)". The handler supplied the right name, yet the tooltip shows a wrong one.

The simplest fix would be to cut the user button's text with UpToTab in HitTest. That removes the tab character but also drops the shortcut, which is the useful part. Keeping the full text in button->text inside SetText is no better, because the field is documented as holding what comes before the first tab, and callers probably read it back. VQToolButton already has a field for the shortcut's name, so SetText can store the name there and leave the label as it is now.

I therefore start with one parser, ShortcutAfterTab. It returns an empty string when there is no tab, stops at a second tab and trims blanks around the name. LabelShortcut builds on it for button texts and passes the result through WithoutAmpersands, because the user button's text already gets that treatment as a whole, including the part after the tab. The same text should not give two spellings of one shortcut depending on the route it takes.

In SetText the shortcut is taken before the labels are compared. A handler may send "Open\tCtrl+P" while the stored label is already "Open", and the early return for equal labels would otherwise skip the new name. The insertion comes after the check of m_bIgnoreSetText, so a toolbar that ignores texts ignores their shortcuts as well. That matches the meaning of the flag: a text that is refused should leave no trace on the button.

A text without a tab says nothing about the shortcut, so SetText leaves the current one alone. The button still sends the same command, and its key has most likely not changed with the label. One case needs care here: if the stored text is "Open\tCtrl+O" and the field is empty, replacing the text with "Close" would lose the name along with the old text. SetText therefore moves the stored name into the field when the new text brings none and the field is empty.

A new shortcut does not call MarkChanged or Layout. The update's result tells the window to repaint, and the shortcut is used in the tooltip, which is put together afresh at each HitTest. Raising the flag would cost a repaint that draws the same picture. A label that really differs still takes the existing path, with one Layout and one MarkChanged, exactly as the lines after the comparison have it.

HitTest can fill tip.tooltip from the button's text, from an override text or from the prompt. I would rather not repeat the cut in each branch, so it happens once, after the tooltip is chosen. TakeShortcut shortens the tooltip at its first tab and returns the name that followed. A tooltip without a tab is left untouched, blanks included, so ordinary prompts such as "Create a movie\nNew" behave as before. The description is not passed to it.

With several possible sources there has to be an order. The button's own field comes first, since that is what the tooltip uses today. The button's text is next, and the name found in the tooltip text is last, because an override or a prompt belongs to the command and not to this one button. This order also makes the move inside SetText invisible: a name taken from the stored text already outranks the tooltip's name, so putting it into the field does not alter which one wins.

Once several texts can name the shortcut, one of them may already spell it out. A prompt ending in "New (Ctrl+N)" with the field "Ctrl+N" gives "New (Ctrl+N) (Ctrl+N)" under the present condition, which only checks that both strings are non-empty. AppendShortcut compares the end of the tooltip with the suffix it is about to add and leaves the tooltip alone on an exact match. I keep the comparison exact, because guessing that "ctrl+n" or "Ctrl-N" mean the same key would need knowledge of key names that does not belong in a toolbar.

The present rule that an empty tooltip stays empty must survive, and it gets one more way to arise. A user button with the text "\tCtrl+O" has no label at all, so after the cut the tooltip is empty and AppendShortcut returns at once. Similarly, "Open\t" has nothing after the tab: the name is empty, the tooltip is plain "Open", and a shortcut set on the button is still appended. A blank before the tab, as in "Open \tCtrl+O", is trimmed so that the result has a single space before the parenthesis.

Existing callers need no adjustment. They reach this code through SetText, HitTest and GetCheck with unchanged signatures, and VQAppIntegratedToolBar takes the finished Tip from HitTest, so it receives the better text without further work. What they can notice is the tooltip's wording when a text contains a tab or already ends with the shortcut, and a shortcut field that SetText may now fill in. I still have to check that no owner compares that field with its own copy after an update.

A test should pin the user button first: "Open\tCtrl+O" gives "Open (Ctrl+O)", with the field empty and with the field set to "Ctrl+O". Next come SetText("Redo\tCtrl+Y") over "Undo" with "Ctrl+Z", expecting "Redo (Ctrl+Y)", and SetText("Open\tCtrl+P") over "Open", expecting the new shortcut while OnIdleUpdate with autoDisable off returns false and GetLayoutCount stays put. The remaining cases are a plain text that keeps the earlier shortcut, m_bIgnoreSetText leaving it alone, the text that is empty before its tab, and the prompt that already ends in "(Ctrl+N)".

@@ -5,6 +5,8 @@
  * before the next lookup. In an idle update a short-lived update object finds its button again at
  * each call and raises the shared change flag only for a real difference. The flag is cleared when
  * a pass starts and returned when it ends.
+ * A text may name the keyboard shortcut after its first tab, as menu texts do. The name is kept
+ * apart from the label, and the tooltip shows it once, in parentheses.
  */
 #include "studio/shell/toolbars/VQIntegratedToolBar.h"
 
@@ -19,6 +21,20 @@
 
 // Without a tab, find returns npos and the whole text is kept.
 std::string UpToTab(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Open\tCtrl+O" gives "Ctrl+O". The name ends at a second tab; it is empty without a tab or with
+// only blanks after it.
+std::string ShortcutAfterTab(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return std::string();
+    return WithoutOuterBlanks(UpToTab(text.substr(tab + 1)));
+}
 
 std::string WithoutAmpersands(const std::string& text) {
     std::string plain;
@@ -35,12 +51,44 @@
     return plain;
 }
 
+// The shortcut a button's text names. Ampersands are treated as in the label before the tab.
+std::string LabelShortcut(const std::string& text) { return WithoutAmpersands(ShortcutAfterTab(text)); }
+
 // "description\ntooltip": the part before the first newline and the part after it.
 void SplitPrompt(const std::string& text, std::string& description, std::string& tooltip) {
     const size_t newline = text.find('\n');
     // Without a newline the whole text is the description and the tooltip stays empty.
     description = text.substr(0, newline);
     tooltip = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+// Cuts the tooltip at its first tab and returns the shortcut named there.
+std::string TakeShortcut(std::string& tooltip) {
+    // A tooltip without a tab is left exactly as it is, blanks included.
+    if (tooltip.find('\t') == std::string::npos) return std::string();
+    const std::string shortcut = ShortcutAfterTab(tooltip);
+    tooltip = WithoutOuterBlanks(UpToTab(tooltip));
+    return shortcut;
+}
+
+// The button's own shortcut comes first, then the one in its text. The tooltip's comes last, as
+// an override or a prompt belongs to the command and not to this button.
+std::string ChooseShortcut(const VQToolButton& button, const std::string& fromTooltip) {
+    if (!button.shortcut.empty()) return button.shortcut;
+    const std::string fromLabel = LabelShortcut(button.text);
+    return fromLabel.empty() ? fromTooltip : fromLabel;
+}
+
+// "New" and "Ctrl+N" give "New (Ctrl+N)".
+void AppendShortcut(std::string& tooltip, const std::string& shortcut) {
+    // An empty tooltip stays empty instead of showing the shortcut alone.
+    if (tooltip.empty() || shortcut.empty()) return;
+    const std::string suffix = " (" + shortcut + ")";
+    // A text that already ends with the shortcut does not get it twice.
+    if (tooltip.size() >= suffix.size() &&
+        tooltip.compare(tooltip.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return;
+    tooltip += suffix;
 }
 
 std::string StringTablePrompt(uint32_t command) {
@@ -102,6 +150,13 @@
 void VQToolCmdUI::SetText(const std::string& text) {
     VQToolButton* button = Button();
     if (!button || m_toolbar->m_bIgnoreSetText) return;
+    // Taken before the labels are compared, as the shortcut may change while the label stays.
+    std::string shortcut = LabelShortcut(text);
+    // A text without a shortcut leaves the present one alone. If only the stored text names it, it
+    // is moved to the field, because the stored text may be replaced below.
+    if (shortcut.empty() && button->shortcut.empty()) shortcut = LabelShortcut(button->text);
+    // Only the tooltip shows the shortcut, so this neither lays out nor counts as a change.
+    if (!shortcut.empty()) button->shortcut = shortcut;
     const std::string shown = UpToTab(text);
     // Both sides are cut at the tab, so a stored "Open\tCtrl+O" equals "Open" and stays as it is.
     if (shown == UpToTab(button->text)) return;
@@ -217,6 +272,7 @@
     // the description.
     const std::string prompt = button.command != 0 ? m_prompt(button.command) : std::string();
     if (button.command == 0 || (button.userButton && !button.text.empty())) {
+        // A shortcut after a tab is still in here; it is split off below, as for the other texts.
         tip.tooltip = WithoutAmpersands(button.text);
     } else if (const std::string* text = GetOverrideText(button.command)) {
         SplitPrompt(*text, tip.description, tip.tooltip);
@@ -224,9 +280,10 @@
         std::string unused;
         SplitPrompt(prompt, unused, tip.tooltip);
     }
-    // The prompt "Create a movie\nNew" with the shortcut "Ctrl+N" gives "New (Ctrl+N)". An empty
-    // tooltip stays empty instead of showing the shortcut alone.
-    if (!tip.tooltip.empty() && !button.shortcut.empty()) tip.tooltip += " (" + button.shortcut + ")";
+    // The prompt "Create a movie\nNew" with the shortcut "Ctrl+N" gives "New (Ctrl+N)", and so does
+    // the prompt "Create a movie\nNew\tCtrl+N" for a button that names no shortcut.
+    const std::string fromTooltip = TakeShortcut(tip.tooltip);
+    AppendShortcut(tip.tooltip, ChooseShortcut(button, fromTooltip));
     // Without a description of its own the tooltip takes the command's message text.
     if (tip.description.empty() && !prompt.empty()) tip.description = prompt.substr(0, prompt.find('\n'));
     return tip;
